When a server case fails, `stopServer` deletes its database straight away, whether that is the SQLite file or the PostgreSQL database. Whoever looks into the failure cannot see which rows the server left behind.

Let a developer set the environment variable `ZUVO_TEST_DUMP_DIR` to a folder. The database contents of each failed case should then be written there as text during cleanup, on both kinds of database, and the test output should say where. If the folder cannot be created, the suite should say so before any case runs. With the variable unset, nothing changes.

`stopServer` resets `m_server` and `m_db`, then resets `m_dir`, which deletes the temporary folder holding the SQLite file, and on PostgreSQL calls `TestDb::DropPg`. It does this for passed and failed cases alike. These suites are about what the server writes or refuses to write, so the rows are often the best evidence, and they are gone by the time anyone reads the failure message. Today the only way to see them is to stop in a debugger before cleanup or to add temporary output to the case.

Cleanup is the right place for this. Every suite built on this class calls `stopServer` from its `cleanup`, and Qt Test offers `QTest::currentTestFailed()`, which can be asked there about the case that has just run. No suite has to change, and the class declaration stays as it is, because the new code fits into two file-local functions. An environment variable also matches how the program's tests already choose their database, through `ZUVO_TEST_DATABASE`.

The obvious alternative is to keep the database itself by calling `setAutoRemove(false)` on `m_dir`. That only helps on SQLite. On PostgreSQL I would have to skip `DropPg`, and the test support drops the databases it created at the end of the run anyway. The suite's own `dump()` is no better, since it reads a few chosen tables and needs `m_db`, which is already reset at this point. `TestDb::Dump` takes a location and answers the schema and every row of every table as text, on both kinds of database, so I use that.

The order inside `stopServer` matters. The dump has to come after `m_server.reset()`, so that the sessions have ended and whatever they left open is rolled back, and after `m_db.reset()`, so that no connection of the suite still holds the database. It also has to come before `m_dir.reset()` and `DropPg`, which destroy what it reads. `m_file` is still set at that moment, and the `!m_file.isEmpty()` check makes a second call to `stopServer` skip the dump, just as it already skips the drop. The comment there has to mention the dump as well.

The file name must keep runs apart, because each suite runs once on SQLite and once on PostgreSQL, possibly at the same time. I join the kind of database, the suite's class name, the case and the data row with dots. A data row's name is free text and may contain a slash, so I percent-encode it, which also keeps different row names different. For example, suppose the class is `TLimitsTest`, the case is `wrongPassword`, the row is `T02/plain` and the variable is `/tmp/dumps`. At present a failure leaves nothing behind. With the new code a SQLite run leaves `/tmp/dumps/sqlite.TLimitsTest.wrongPassword.T02%2Fplain.txt`, and a PostgreSQL run leaves the same name starting with `pg`. Running the case again overwrites its earlier file.

The dump must not make a failing case worse. If startup itself failed, the database may be missing or unreadable, and `TestDb::Dump` probably reports that as a `TDbError`. Letting that exception escape from cleanup would hide the original failure, so I catch it, print a warning and let the rest of the cleanup go on. A file that cannot be opened or fully written also gives a warning, with its path and the reason from `QFile`. The success message appears only once the text has been written and flushed.

A mistyped folder should not stay unnoticed until the first failure, which may come late in a long run. `prepareTemplate` runs once per suite, so I create the folder there with `QDir().mkpath`, which also succeeds when the folder already exists. The check sits ahead of the PostgreSQL return, so both kinds of run get it, and it is skipped when the variable is empty.

To check this by hand, I would make one case fail temporarily on each kind of database and confirm that the named file holds the seeded users, that a passing case writes no file, and that the temporary folder or PostgreSQL database is still removed. A permanent test would need a case that fails on purpose inside a child process, which seems too much machinery for a diagnostic aid. A suite that crashes never reaches `stopServer`, so it writes no dump; the feature serves ordinary failed checks.

@@ -4,6 +4,9 @@
  * count and dump read the outcome. m_file ties the two together: startServer sets it, restart
  * reuses it and stopServer clears it. A failed QVERIFY or QCOMPARE returns only from the helper it
  * stands in, so the calling code runs on.
+ *
+ * When ZUVO_TEST_DUMP_DIR names a folder, stopServer writes the database of a failed case there as
+ * text before deleting it.
  */
 #include "appserversuite.h"
 
@@ -15,12 +18,53 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The folder that takes the databases of failed cases as text; empty when none is wanted.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("ZUVO_TEST_DUMP_DIR");
+}
+
+// Writes what the database at location holds into the dump folder. The file is named after the kind
+// of database, the suite, the case and its data row, so that the SQLite and PostgreSQL runs of one
+// suite do not overwrite each other's files.
+void writeFailureDump(const QString &location, const char *suite)
+{
+    QStringList name{TestDb::Postgres() ? QStringLiteral("pg") : QStringLiteral("sqlite"),
+                     QString::fromLatin1(suite), QString::fromLatin1(QTest::currentTestFunction())};
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name << QString::fromLatin1(row.toPercentEncoding());   // a row's name may hold a slash
+    name << QStringLiteral("txt");
+    QByteArray text;
+    try {
+        text = TestDb::Dump(location).toUtf8();
+    } catch (const TDbError &) {
+        // Not passed on: the rest of the cleanup still has to run.
+        qWarning("The database of the failed case could not be read");
+        return;
+    }
+    QFile f(QDir(dumpFolder()).absoluteFilePath(name.join(QLatin1Char('.'))));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        qInfo("Database of the failed case: %s", qPrintable(f.fileName()));
+    else
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 void TAppServerSuite::prepareTemplate()
 {
     QVERIFY(m_templateDir.isValid());
+    // Made before any case runs, so a folder that cannot be made shows at once and not only at the
+    // first failure.
+    if (!dumpFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(dumpFolder()), "The folder in ZUVO_TEST_DUMP_DIR cannot be made");
     // Hashed ahead of the PostgreSQL return, since startServer binds m_hash on both kinds of
     // database.
     m_hash = Password::Hash(kPassword);
@@ -105,11 +149,13 @@
 
 void TAppServerSuite::stopServer()
 {
-    // Server and connection go first, so neither still holds the database when its folder is
-    // deleted or DropPg runs. m_file is cleared last because DropPg needs it; once empty, a second
-    // call skips the drop.
+    // Server and connection go first, so neither still holds the database when it is dumped, its
+    // folder is deleted or DropPg runs. m_file is cleared last because the dump and DropPg need it;
+    // once empty, a second call skips both.
     m_server.reset();
     m_db.reset();
+    if (QTest::currentTestFailed() && !m_file.isEmpty() && !dumpFolder().isEmpty())
+        writeFailureDump(m_file, metaObject()->className());
     m_dir.reset();
     if (TestDb::Postgres() && !m_file.isEmpty())
         TestDb::DropPg(m_file);
